The tag category tests leave three mistakes in the FDX export unnoticed. Nothing exports a section that an earlier export already extended, so a category appended on every save would pass. No test gives two breakdown items the same category that the file lacks, so a separate row for each item would pass too. The corpus round trip also finds the file's categories by Id alone, so a reordered list is accepted. Please extend the tests to cover repeated exports, items sharing a category, and the position of the file's categories. Existing guarantees must stay checked.

The purpose of these tests is that a file's tag categories come back from an export as they were, with the document's own categories after them. The present checks establish that for one export of one item per case in the direct test, and for one export per file in the corpus test. Three ways of breaking the promise fit between those checks, and I want each of them to fail a test.

The first gap is repetition. In the table-driven test, the case ends up with exactly one definition, its CatId is read, and the checks go on to compare that CatId with the expected one. The section in `data` is never handed back to `write_tag_data`. A user who saves, reopens and saves again does exactly that, because the file then contains the row that the previous export appended.

If the writer failed to recognise its own appended row, the list would grow by one row on each save. Take the "extras" case. Its first write appends a row named "Extras" with a fresh Id. With the present checks the case is finished once that row has been compared. With the second write in place, a writer that appended another "Extras" row would produce one more row than before, and the comparison of the two lists would fail.

I expect the current program to pass this. The direct test already has a case for a built-in key found under a name in the file's list, and after the first write "Extras" is simply such a name. For a category with a standard Id, the appended row carries that Id, so it can be found again in the same way. The check therefore asks for nothing beyond the matching that the table already relies on.

For the second write I pass the section through `xml_compact_text` and then through `xml`, instead of cloning the tree. A clone would be enough to test the matching, but going through text is closer to what a saved file does. It also means that an attribute which did not survive being written and parsed would show up in the comparison. The breakdown and the registry stay the same, so the only input that differs is the kept section.

Comparing the whole `TagData` section of the two writes would be stricter, but I avoid it. The order and the other attributes of definitions are not what this test is about, and I would have to check how they behave when a kept definition already exists. Comparing the category rows in full, and the number of definitions per CatId, pins down the two things that matter: the list is stable and the items still point into it.

The second gap is sharing. The table test asserts a definition count of `1u`, so it can never show what happens when two items want the same category. The new test uses six items: two in "extras", one in "props", one in "art_department", one in "cast" and one that names the cast category by its UUID. The file has rows for props and cast, so exactly two rows should be appended, one for "Extras" and one for "Art Department".

With correct output, the list is `kept.size() + 2` rows long, and the definitions count as two for the fresh "Extras" Id, one for the Art Department Id, one for props and two for cast. Had each "extras" item received a row of its own, the list would be `kept.size() + 3` rows long and the size assertion would stop the test. Had the two cast spellings gone to different categories, the count of two under the cast Id would be wrong.

The order in which the two new rows stand is something I leave open. `write_tag_data` is documented as putting the document's other categories after the kept ones, but that says nothing about their order among themselves. So the test collects the appended rows by Name and looks them up there. I also leave out their Numbers in this test, because the exact value for a second appended row is not something the declared behaviour settles. Definitions are counted by CatId for the same reason, since their order is not promised either.

The fresh Id of "Extras" cannot be written into the test in advance. It is read from the row itself and then used as a key in the expected counts. That has one trap: an empty Id on the row and an empty CatId on the definitions would agree with each other. `attribute` returns an empty string for a missing attribute, so this could hide a real fault, and the test therefore also requires that the Id is not empty.

The third gap is position in the corpus test. It builds `written_by_id` and looks up every category of the file in it, then compares Name, Number and Color, and finally checks that the list is one row longer. Suppose a file lists A and B, and the export writes B, A and Extras. Both lookups succeed, the attributes match, and 3 equals 2 + 1, so everything passes although the file's order is lost.

Comparing row `k` with row `k` closes this gap, and the map is then no longer needed. With the same example, index 0 compares the Id of B with the Id of A and fails. Nothing is given up by this: equal Ids at every position imply that each Id is present with its exact letter case, and Name, Number and Color are still compared. The size check has to come first and has to be an assertion, because the loop indexes the longer list by positions of the file's list. The last row can then be required to be named "Extras", which also shows that the extra row is the one the test caused.

For real files I keep the comparison to Id, Name, Number and Color and do not take whole rows as compact XML. A real file may carry details in a row whose treatment on import I would still have to check, and the four attributes are what a reader of the file depends on. The second export is different: both sides are then output of the same writer, so whole rows can be compared. That export takes `second->document`, whose items are compared with the expected categories just before, so a difference in the list points at the writer more directly.

Two small helpers carry the comparisons. `rows` returns the entries of a named list as compact XML, and `definitions_by_category` counts definitions by CatId. Both treat a missing list as an empty one. That is harmless where they are used, because each comparison either follows an assertion that the first list exists or expects a result that is not empty. The comment above the corpus test also has to mention the position of the categories and the second export, since it states what that test guarantees.

@@ -60,6 +60,26 @@
 // this cannot tell them apart.
 std::string attribute(const XmlElement& element, std::string_view name) {
   return std::string(xml_attribute(element, name).value_or(""));
+}
+
+// The rows of the list with the given name, each as compact XML, so that two lists are compared
+// with all their attributes and in their order. A missing list reads as an empty one.
+std::vector<std::string> rows(const XmlElement& root, std::string_view list_name) {
+  std::vector<std::string> texts;
+  if (const XmlElement* list = first_named(root, list_name)) {
+    for (const XmlElement* row : children(*list)) texts.push_back(xml_compact_text(*row));
+  }
+  return texts;
+}
+
+// The number of definitions that point at each category, by CatId. The order of the definitions
+// does not matter to the tests that use it.
+std::map<std::string, int> definitions_by_category(const XmlElement& data) {
+  std::map<std::string, int> counts;
+  if (const XmlElement* list = first_named(data, "TagDefinitions")) {
+    for (const XmlElement* definition : children(*list)) ++counts[attribute(*definition, "CatId")];
+  }
+  return counts;
 }
 
 core::Uuid id(int n) {
@@ -134,6 +154,12 @@
     const auto definitions = children(*first_named(*data, "TagDefinitions"));
     ASSERT_EQ(definitions.size(), 1u) << c.name;
     const std::string cat_id = attribute(*definitions[0], "CatId");
+    // Written once more on top of its own output, passed through text as a saved file would be. A
+    // row appended the first time is now a row of the file and must be found there, not repeated.
+    const auto again = write_tag_data(breakdown, xml(xml_compact_text(*data)), registry);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(rows(*again, "TagCategories"), rows(*data, "TagCategories")) << c.name;
+    EXPECT_EQ(definitions_by_category(*again), definitions_by_category(*data)) << c.name;
     // Nothing was appended for this case, so the checks on the added row do not apply.
     if (!c.cat_id.empty()) {
       EXPECT_EQ(cat_id, c.cat_id) << c.name;
@@ -158,6 +184,43 @@
   }
 }
 
+TEST(FdxTagCategories, ItemsOfOneCategoryShareItsRow) {
+  const std::string cast_id = "01fc9642-84ff-4366-b37c-a3068dee57e8";
+  // The file lacks "extras" and "art_department". The last two items name the same category of the
+  // file, once by its built-in key and once by its UUID.
+  const std::string item_categories[] = {"extras", "props", "art_department",
+                                         "extras", "cast",  cast_id};
+  core::Breakdown breakdown;
+  FdxTagRegistry registry;
+  int n = 0;
+  for (const std::string& category : item_categories) {
+    ++n;
+    breakdown.items.push_back({id(n), category, "Item " + std::to_string(n), "", nullptr});
+    registry.tag_runs.push_back({static_cast<std::uint32_t>(n), {id(n)}});
+  }
+  const auto data = write_tag_data(
+      breakdown, xml("<TagData>" + std::string(file_categories) + "</TagData>"), registry);
+  ASSERT_TRUE(data);
+  const XmlElement* list = first_named(*data, "TagCategories");
+  ASSERT_TRUE(list);
+  const auto written = children(*list);
+  const auto kept = rows(xml(file_categories), "TagCategories");
+  ASSERT_EQ(written.size(), kept.size() + 2);
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(xml_compact_text(*written[k]), kept[k]);
+  // Ids of the appended rows by Name, because their order among themselves is left open.
+  std::map<std::string, std::string> appended;
+  for (std::size_t k = kept.size(); k < written.size(); ++k)
+    appended[attribute(*written[k], "Name")] = attribute(*written[k], "Id");
+  // An empty Id would agree with an empty CatId in the counts below.
+  EXPECT_FALSE(appended["Extras"].empty());
+  EXPECT_EQ(appended["Art Department"], "f3d0235b-9025-4224-b0ee-7159f60cc96a");
+  const std::map<std::string, int> expected = {{appended["Extras"], 2},
+                                               {appended["Art Department"], 1},
+                                               {"05c556eb-6bc1-4a3a-b09f-f8b5ba1b6afa", 1},
+                                               {cast_id, 2}};
+  EXPECT_EQ(definitions_by_category(*data), expected);
+}
+
 TEST(FdxTagCategories, AnUnchangedFileListWithoutSynopsisIsTheKeptSection) {
   // The extra attribute Z and the element Other stand for content the document has no use for.
   // With an empty breakdown they must come back untouched, and no Synopsis row may be added.
@@ -179,7 +242,8 @@
 
 // One item in every category a corpus file lists, each tagging an action,
 // and one in a category the file lacks; after export and import again every
-// category keeps its Id, Name and Number and every tag its category.
+// category keeps its place, Id, Name, Number and Color and every tag its
+// category, and a second export writes the same list.
 TEST(FdxTagCategories, CorpusCategoriesAndTaggedElementsSurviveARoundTrip) {
   const std::filesystem::path corpus = std::filesystem::path(BREVANE_CORPUS_DIR) / "fdx";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -243,22 +307,20 @@
     const XmlElement written = xml(exported);
     const XmlElement* written_list = first_named(written, "TagCategories");
     ASSERT_TRUE(written_list) << entry.path();
-    std::map<std::string, const XmlElement*> written_by_id;
-    for (const XmlElement* category : children(*written_list)) {
-      written_by_id[attribute(*category, "Id")] = category;
-    }
-    for (const XmlElement* category : children(*file_list)) {
-      // Looked up by the exact text of the Id, so even a change of letter case in the export would
-      // fail here.
-      const auto found = written_by_id.find(attribute(*category, "Id"));
-      ASSERT_NE(found, written_by_id.end()) << entry.path() << " " << attribute(*category, "Id");
-      for (const char* name : {"Name", "Number", "Color"}) {
-        EXPECT_EQ(attribute(*found->second, name), attribute(*category, name))
-            << entry.path() << " " << attribute(*category, "Id") << " " << name;
+    const auto written_rows = children(*written_list);
+    const auto file_rows = children(*file_list);
+    // Only "extras" was added. A failure stops the test, since the loop below indexes both lists
+    // with the same number.
+    ASSERT_EQ(written_rows.size(), file_rows.size() + 1) << entry.path();
+    for (std::size_t k = 0; k < file_rows.size(); ++k) {
+      // Compared by position and by exact text, so a changed order fails here, and so does a
+      // change of letter case in an Id.
+      for (const char* name : {"Id", "Name", "Number", "Color"}) {
+        EXPECT_EQ(attribute(*written_rows[k], name), attribute(*file_rows[k], name))
+            << entry.path() << " " << attribute(*file_rows[k], "Id") << " " << name;
       }
     }
-    // Only "extras" was added.
-    EXPECT_EQ(children(*written_list).size(), children(*file_list).size() + 1) << entry.path();
+    EXPECT_EQ(attribute(*written_rows.back(), "Name"), "Extras") << entry.path();
 
     auto second = import_fdx_document(exported, "corpus");
     ASSERT_TRUE(second) << entry.path();
@@ -268,6 +330,10 @@
     // The maps are keyed by item id, so the order in which the items are read back does not
     // matter.
     EXPECT_EQ(category_again, category_of_item) << entry.path();
+    // The exported file lists "extras" itself, so exporting what was read from it adds no row.
+    const XmlElement written_again = xml(export_fdx_document(second->document).text);
+    EXPECT_EQ(rows(written_again, "TagCategories"), rows(written, "TagCategories"))
+        << entry.path();
     const auto& before = document.project.elements;
     const auto& after = second->document.project.elements;
     // Has to stop the test on failure, since the loop below indexes both lists with the same
